A grid that makes a half turn between shutter open and shutter close is treated as if it did not rotate, so its rotational motion is lost, although a turn of 150 degrees is handled properly. setTransforms should recognise a half turn and give it the full angle. Grids that stand still, or whose close transform is only mirrored, should keep the motion they get today.

setTransforms describes the rotation over the shutter by w, whose length wl is the sine of the angle for an ordinary grid with perpendicular columns. When wl is at least 0.0001, w is normalised into the axis n and the angle is measured again in the plane across it. Below that limit w is kept as it is, on the grounds that a small sine means a small angle. That is only half true, because the sine also vanishes at 180 degrees. A half turn therefore ends with a w of practically zero, the same as a grid that does not move.

The angle measurement itself is sound at 180 degrees, since atan2 works from both a sine sum and a cosine sum. What is missing is the axis, because w has no usable direction there. Lowering the 0.0001 limit would not help: an exact half turn gives exactly zero, and just beside it the direction is mostly rounding noise. The columns still hold the axis, however. A half turn reverses the part of each column across the axis and keeps the part along it, so the sum of the unit columns at both ends lies on the axis. I take the longest of the three sums as n and let the existing measurement run, which also picks the sense of rotation when a small sine remains.

For an open matrix of identity and a close matrix of diag(-1, -1, 1), w is (0, 0, 0) today and the branch is skipped. With the new check the sums are (0, 0, 0), (0, 0, 0) and (0, 0, 2), so n is (0, 0, 1). The sine and cosine sums are 0 and -2, which gives an angle of about 3.1416 about z. For two identity matrices the sums are (2, 0, 0), (0, 2, 0) and (0, 0, 2). They do not share a line, so the check refuses and w stays zero. That case matters, because several callers pass the same transform for open and close.

Mirroring must not be mistaken for a turn. Going from identity to diag(1, 1, -1) leaves two sums on different axes, which the parallel test with its tolerance of 0.001 rejects. Full inversion leaves three sums near zero, which would pass a parallel test on noise alone, so I also require the longest sum to reach 1. Perpendicular columns in a real half turn always give at least 2/sqrt(3), about 1.15. A column of zero length makes the check refuse as well. An exact half turn has no preferred sense, so either direction is a fair answer.

The comment at the length limit needs to mention the half turn, because the small-angle argument no longer covers the whole case. A test should pin down the half turn about z, one about a diagonal axis such as (1, 1, 0), where two columns swap, and unchanged zero rotation for equal transforms, a single mirrored axis and full inversion. A turn of 150 degrees should still take the axis from w as it does now.

@@ -55,6 +55,34 @@
   if (dot(n.f[2], c2) < 0.0f)
     for (Vector& c : n.f) c = scale(c, -1.0f);
   return n;
+}
+
+// The axis of a half turn that takes the columns p to the columns q, up to their lengths. False,
+// with n untouched, when the columns differ by anything else.
+bool halfTurnAxis(const Vector* p, const Vector* q, Vector& n) {
+  Vector sum[3];
+  Vector axis(0.0f, 0.0f, 0.0f);
+  float longest = 0.0f;
+  // A half turn reverses the part of a column across the axis and keeps the part along it, so the
+  // sum of the two unit columns lies on the axis.
+  for (int i = 0; i < 3; ++i) {
+    const float pl = length(p[i]), ql = length(q[i]);
+    if (!(pl > 0.0f && ql > 0.0f)) return false;
+    sum[i] = add(scale(p[i], 1.0f / pl), scale(q[i], 1.0f / ql));
+    const float l = length(sum[i]);
+    if (l > longest) {
+      longest = l;
+      axis = scale(sum[i], 1.0f / l);
+    }
+  }
+  // Perpendicular columns give a longest sum of at least 2 / sqrt(3); an inversion through the
+  // origin gives sums of about zero.
+  if (longest < 1.0f) return false;
+  // Without a turn, or with a mirrored axis, the sums point in different directions.
+  for (const Vector& s : sum)
+    if (length(sub(s, scale(axis, dot(axis, s)))) > 0.001f) return false;
+  n = axis;
+  return true;
 }
 
 // A transform that can be inverted: a non-finite one becomes the identity, with a log line.
@@ -161,10 +189,12 @@
   }
   w = scale(w, 0.5f);
   const float wl = length(w);
-  // Below this length w is kept as it is, which avoids dividing by a vanishing length; for a small
+  // Below this length w is not divided by its vanishing length. The sine vanishes at a half turn
+  // too, and there the axis comes from the columns; otherwise w is kept as it is, since for a small
   // angle the sine is already close to the angle.
-  if (wl >= 0.0001f) {
-    const Vector n = scale(w, 1.0f / wl);
+  const bool hasAxis = wl >= 0.0001f;
+  Vector n = hasAxis ? scale(w, 1.0f / wl) : w;
+  if (hasAxis || halfTurnAxis(p, q, n)) {
     float sinSum = 0.0f, cosSum = 0.0f;
     // The sine alone can't tell 30 degrees from 150, so the angle is measured again in the plane
     // across the axis. At 150 degrees with unit columns the sums are 1 and -1.732, and atan2 gives
